The KeptItemParts test does avoidable work. It draws the unchanged items afresh twice before its first case, and it grows the item keys by one item at a time for every kept picture. Make it cheaper to run, with all its checks intact.

Before the cases run, the test calls picture(nullptr) twice: once as the reference for the first kept picture, and again to initialise before. Each call draws every item in values. Between the two calls the test only reads kept.KeptParts() and sets up the cases, whose changes are lambdas that run later through test.Change(). Both drawings therefore show the same items, and the second one adds no information.

The keys lambda has a smaller but repeated cost. It calls TItemKeys::Add once per value, and each Add resizes result.Items by the size of one key. picture(&kept) needs fresh keys on every call, and each case makes two such calls. TItemKeys::AddEach exists for this situation: it sizes the vector once and copies each key to its place. Calling reserve before the loop would avoid the reallocations but would still leave one resize per item, so I prefer AddEach. Its callback has to return a tuple, and KeptItemParts.h already includes the tuple header.

With the values 0x10, 0x20 and 0x30, the present loop resizes result.Items to 4, 8 and then 12 bytes. AddEach resizes it once to 12 bytes and writes the same three values in the same order. The keys are byte for byte the same, which matters because the kept parts are matched by comparing those bytes. AddEach may share large counts among threads, which is safe here because the callback only reads values. For the reference picture, two fresh drawings before the loop become one, held in before.

I keep the fresh drawing inside the loop, because there the values really have changed in every case but the first, and the comparison with picture(nullptr) is the point of the test. The first check still compares a kept picture with a fresh one, and the first case still starts from that same fresh picture. Drawing the fresh picture ahead of the kept one does not affect kept, since picture(nullptr) never receives it. No new case is needed, as the existing checks already pin down the pixels and the number of items drawn.

@@ -374,8 +374,9 @@
     {
         TItemKeys result;
         TItemKeys::Add(result.Context, 1);
-        for (const TGraphicsColor value : values)
-            TItemKeys::Add(result.Items, value);
+        // Made anew for every kept picture: all keys in one go, not grown item by item.
+        TItemKeys::AddEach(result.Items, values.size(),
+                           [&](std::size_t AIndex) { return std::make_tuple(values[AIndex]); });
         return result;
     };
     const auto picture = [&](TKeptItemParts* AKept)
@@ -392,7 +393,10 @@
         return image;
     };
     TKeptItemParts kept;
-    EXPECT_EQ(picture(&kept), picture(nullptr));
+    // Every item drawn afresh: what the first kept picture must show, and what the first case
+    // starts from.
+    QImage before = picture(nullptr);
+    EXPECT_EQ(picture(&kept), before);
     const std::size_t parts = kept.KeptParts();
     EXPECT_GT(parts, 1u);
     struct TCase
@@ -421,7 +425,6 @@
         {"another appended", [&] { values.push_back(0x00AAAA); }},
         {"the last item removed", [&] { values.pop_back(); }},
     };
-    QImage before = picture(nullptr);
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.Name);
